The input method tests check text almost entirely with three-byte characters. The piece check on a long commit only makes sense for that width, and the clamped selection is tried on such text alone. Of the seven characters that JIS and code page 932 map apart, only the wave dash is checked on its way from UTF-8. Please cover long commits and composition selections with characters of one to four UTF-8 bytes. Also cover all seven characters from a commit through to Shift-JIS and back, since players' text takes that way into the entry fields. Existing checks must keep their strength.

The tests here guard two things that meet in practice: the events that the input method layer delivers, and the UTF-16 conversions that the text-entry fields apply to them. Each half has checks of its own, but the sample text is narrow. Errors in handling UTF-8 usually show only when characters of different byte lengths stand next to each other, so uniform text is the weakest sample to use.

The clearest case is the loop over the pieces of a long commit. It requires `events[i].text.size() % 3` to be zero, which stands for "this piece holds whole characters" only while every character takes three bytes. On mixed text the rule fails in both directions. A piece holding just "a" is whole but has length 1, and a piece can have a length divisible by three and still end inside a character.

What I need is a wholeness check that does not depend on width. `Utf8ToUtf16` already provides it, because an invalid sequence becomes U+FFFD, and the test right beside it pins that "a\xC3" gives `u"a\uFFFD"`. If a piece decodes without U+FFFD, it neither starts nor ends inside a character, provided the commit itself contains no U+FFFD. None of the sample texts does.

I put that check into a fixture helper, `JoinedCommits`, which also requires every event to be a `TextInput` and returns the joined text. The existing loop does the same kind check and the same joining, so it can use the helper instead of having a near copy beside it. I keep the modulo check there, because it is still correct for that commit and nothing should become looser.

For the sample text I define `kMixedWidths`: "a", é, あ and an emoji, which take 1, 2, 3 and 4 bytes. That makes 10 bytes and 4 characters. I first check that it converts to UTF-16 and back unchanged, so that a later failure in an event test points at the events and not at the conversion.

A single long mixed commit is not enough. A text event in SDL 2 holds 32 bytes including the terminator, so a careless split would cut after 31 bytes. With eight repeats and nothing in front, 31 bytes end just after the "a" of the fourth repeat, which happens to be a clean boundary, and the careless split's first cut would pass. With two letters in front, the same cut falls after 29 bytes of the pattern, inside the emoji.

So the test puts 0 to 9 letters in front of the repeats. The pattern is 10 bytes long, so ten shifts place a cut at a fixed byte count on every position within it, whatever that count is. Six of those ten positions lie inside a character. The test therefore does not need to know the size of a piece, and I do not write 31 or 32 into it. It asks for at least two events, so that a commit which was never split cannot pass without testing anything.

The selection of a composition has a similar gap. The present check that `events[0].b` is 2 shows that a selection running past the end is shortened, but its text is uniform too. The header says that start and length count characters. With four repeats of `kMixedWidths` there are 16 characters, 20 UTF-16 units and 40 bytes, so the three possible ways of counting give different results.

Take a start of 13 and a length of 9. Counted in characters, 3 remain after the start, so the event should carry 13 and 3. Counted in UTF-16 units the length would come out as 7, and counted in bytes it would stay 9. Two further cases, one inside the text and one ending exactly at its end, make sure that a valid selection is passed on as it is.

I leave out a start beyond the end and negative values. The header does not say what they should become, and a test that guessed would fix behaviour that nobody has decided. The composition is 40 bytes long on purpose, so that it is a long composition like the one whose shortening is already tested.

The other half is the set of seven characters that JIS and code page 932 map apart. Converting from UTF-8 with the `cp932Forms` argument set is checked for U+301C alone, which becomes U+FF5E. A wrong entry for the minus sign or the pound sign in that direction would go unnoticed. I list all seven in `kApartForms`, each with its JIS character, the code page's own character and the two Shift-JIS bytes, taking the pairs from the mapping that the text header documents.

The conversion test then checks each entry in several ways. `Cp932Form` must turn the JIS character into the code page's own and must leave that one alone. `Utf8ToUtf16` must replace the character when asked and keep it otherwise. Both characters must encode to the same bytes, and those bytes must decode to the code page's own. For the minus sign, U+2212 becomes U+FF0D, both give 81 7C, and 81 7C gives U+FF0D again. I compare the `Cp932Form` results as `uint32_t`, so that a failure prints plain numbers.

The last test joins the two halves: it commits all seven characters at once, takes the events, converts their text with `cp932Forms` set and encodes it. This is probably the route that an entry field takes. The result has to be the seven byte pairs in order, and decoding them has to return the same UTF-16 text. The table feeds both this test and the conversion test, which is why it stands at the top of the namespace and not inside one of them.

The expectations follow from the headers' contracts and from checks already present, so no production code has to change. The new event tests start from the fixture's reset state, enable and open the input method with `ASSERT_TRUE`, and read events through `Pumped`, which empties the queue between the rounds of a loop. The opening comment should mention the wider coverage, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The input method layer on the system's text input: text input runs exactly
 // while the input method is enabled and open, self-draw restarts it with its
 // hints, injected events take the pump's path and are dropped while text
-// input is off; and the UTF-16 conversions the fields rely on.
+// input is off, and carry characters of every UTF-8 length whole; and the
+// UTF-16 conversions the fields rely on, from a commit to its Shift-JIS.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,6 +15,25 @@
 #include "platform/window.h"
 
 namespace {
+
+// The characters JIS and code page 932 map apart, and the code they share.
+struct ApartForm {
+  const char* what;
+  char16_t jis, cp932;
+  const char* sjis;
+};
+const ApartForm kApartForms[] = {
+    {"wave dash", u'\u301C', u'\uFF5E', "\x81\x60"},
+    {"double vertical line", u'\u2016', u'\u2225', "\x81\x61"},
+    {"minus sign", u'\u2212', u'\uFF0D', "\x81\x7C"},
+    {"em dash", u'\u2014', u'\u2015', "\x81\x5C"},
+    {"cent sign", u'\u00A2', u'\uFFE0', "\x81\x91"},
+    {"pound sign", u'\u00A3', u'\uFFE1', "\x81\x92"},
+    {"not sign", u'\u00AC', u'\uFFE2', "\x81\xCA"},
+};
+
+// One character of each UTF-8 length: 1, 2, 3 and 4 bytes.
+const char kMixedWidths[] = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
 
 TEST(WideText, JisFormsSurviveTheCodePageAndWhatItLacksIsDropped) {
   struct Case {
@@ -37,12 +57,28 @@
 
   EXPECT_EQ(Utf8ToUtf16("\xE3\x80\x9C", true), u"\uFF5E");
   EXPECT_EQ(Utf8ToUtf16("\xE3\x80\x9C", false), u"\u301C");
+  EXPECT_EQ(Utf8ToUtf16(kMixedWidths, false), u"a\u00E9\u3042\U0001F600");
+  EXPECT_EQ(Utf16ToUtf8(u"a\u00E9\u3042\U0001F600"), kMixedWidths);
   EXPECT_EQ(Utf8ToUtf16("a\xF0\x9F\x98\x80", false), u"a\U0001F600");
   EXPECT_EQ(Utf8ToUtf16("a\xC3", false), u"a\uFFFD");        // cut sequence
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80", false), u"\uFFFD\uFFFD\uFFFD");  // an encoded surrogate
   EXPECT_EQ(Utf16ToUtf8(u"\u3042\U0001F600"), "\xE3\x81\x82\xF0\x9F\x98\x80");
   const std::string sjis = "\x82\xA0" "A\xB1\x82";  // a lead byte without its trail byte at the end
   EXPECT_EQ(SjisToUtf16(sjis.data(), sjis.size()), u"\u3042A\uFF71");
+}
+
+TEST(WideText, EachCharacterMappedApartTakesTheCodePagesForm) {
+  for (const ApartForm& form : kApartForms) {
+    const std::u16string jis(1, form.jis), own(1, form.cp932);
+    const uint32_t ownCode = form.cp932;
+    EXPECT_EQ(static_cast<uint32_t>(Cp932Form(form.jis)), ownCode) << form.what;
+    EXPECT_EQ(static_cast<uint32_t>(Cp932Form(form.cp932)), ownCode) << form.what;
+    EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(jis), true), own) << form.what;
+    EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(jis), false), jis) << form.what;
+    EXPECT_EQ(Utf16ToSjis(jis.data(), jis.size()), form.sjis) << form.what;
+    EXPECT_EQ(Utf16ToSjis(own.data(), own.size()), form.sjis) << form.what;
+    EXPECT_EQ(SjisToUtf16(form.sjis, 2), own) << form.what;
+  }
 }
 
 class ImeLayer : public ::testing::Test {
@@ -55,6 +91,19 @@
     PlatformClearWindowEvents();
   }
   void TearDown() override { PlatformVideoQuit(); }
+
+  // The text of the events from the given one on, each of which has to be a
+  // commit of whole characters (a cut one would convert to U+FFFD).
+  static std::string JoinedCommits(const std::vector<PlatformEvent>& events, size_t from) {
+    std::string joined;
+    for (size_t i = from; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].kind, PlatformEventKind::TextInput) << "event " << i;
+      EXPECT_EQ(Utf8ToUtf16(events[i].text, false).find(u'\uFFFD'), std::u16string::npos)
+          << "event " << i << " cuts a character";
+      joined += events[i].text;
+    }
+    return joined;
+  }
 
   static std::vector<PlatformEvent> Pumped() {
     PlatformPumpEvents();
@@ -128,17 +177,69 @@
   EXPECT_EQ(events[0].b, 2);
   EXPECT_EQ(events[1].kind, PlatformEventKind::TextInput);
   EXPECT_EQ(events[1].text, "abc");
-  std::string joined;
-  for (size_t i = 2; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].kind, PlatformEventKind::TextInput);
-    EXPECT_EQ(events[i].text.size() % 3, 0u);
-    joined += events[i].text;
-  }
-  EXPECT_EQ(joined, longCommit);
+  for (size_t i = 2; i < events.size(); ++i) EXPECT_EQ(events[i].text.size() % 3, 0u);
+  EXPECT_EQ(JoinedCommits(events, 2), longCommit);
 
   PlatformImeSetOpen(false);
   PlatformInjectCommit("x");
   EXPECT_TRUE(Pumped().empty());
+}
+
+TEST_F(ImeLayer, ALongCommitOfMixedWidthsIsSplitBetweenCharacters) {
+  ASSERT_TRUE(PlatformImeEnable(true));
+  ASSERT_TRUE(PlatformImeSetOpen(true));
+  // The text repeats every 10 bytes: ten shifts bring each of its bytes to
+  // the place where a piece ends.
+  for (size_t shift = 0; shift < 10; ++shift) {
+    std::string commit(shift, 'x');
+    for (int i = 0; i < 8; ++i) commit += kMixedWidths;
+    PlatformInjectCommit(commit.c_str());
+    const std::vector<PlatformEvent> events = Pumped();
+    EXPECT_GE(events.size(), 2u) << "shift " << shift;
+    EXPECT_EQ(JoinedCommits(events, 0), commit) << "shift " << shift;
+  }
+}
+
+TEST_F(ImeLayer, ASelectionCountsCharactersOfAnyWidth) {
+  ASSERT_TRUE(PlatformImeEnable(true));
+  ASSERT_TRUE(PlatformImeSetOpen(true));
+  std::string composition;
+  for (int i = 0; i < 4; ++i) composition += kMixedWidths;  // 16 characters in 40 bytes
+  struct Case {
+    const char* what;
+    int32_t start, length, keptLength;
+  };
+  const Case cases[] = {
+      {"inside the text", 1, 3, 3},
+      {"up to its end", 12, 4, 4},
+      {"past its end", 13, 9, 3},
+  };
+  for (const Case& c : cases) {
+    PlatformInjectComposition(composition.c_str(), c.start, c.length);
+    const std::vector<PlatformEvent> events = Pumped();
+    ASSERT_EQ(events.size(), 1u) << c.what;
+    EXPECT_EQ(events[0].kind, PlatformEventKind::TextEditing) << c.what;
+    EXPECT_EQ(events[0].text, composition) << c.what;
+    EXPECT_EQ(events[0].a, c.start) << c.what;
+    EXPECT_EQ(events[0].b, c.keptLength) << c.what;
+  }
+}
+
+TEST_F(ImeLayer, ACommitSurvivesTheTripThroughTheCodePage) {
+  ASSERT_TRUE(PlatformImeEnable(true));
+  ASSERT_TRUE(PlatformImeSetOpen(true));
+  std::u16string jis, own;
+  std::string sjis;
+  for (const ApartForm& form : kApartForms) {
+    jis += form.jis;
+    own += form.cp932;
+    sjis += form.sjis;
+  }
+  PlatformInjectCommit(Utf16ToUtf8(jis).c_str());
+  const std::u16string text = Utf8ToUtf16(JoinedCommits(Pumped(), 0), true);
+  EXPECT_EQ(text, own);
+  EXPECT_EQ(Utf16ToSjis(text.data(), text.size()), sjis);
+  EXPECT_EQ(SjisToUtf16(sjis.data(), sjis.size()), text);
 }
 
 TEST_F(ImeLayer, TheCaretGoesToTheSystemOnce) {
